The persistence tests check the stored bytes of the event manager and GUI objects only for a fresh SDK object, where zoom is off and AdviseClients is on. A save that dropped or mixed up a zoomed view would go unnoticed. Please cover saving an SDK object that was loaded with zoom on and AdviseClients off: both objects must come out byte for byte as they went in.

The zoom test here works in one direction. It loads an archive and then looks at the result through getters, ending with GetImageWidth() at 320 and GetImageHeight() at 240. That proves the values are read, but it says nothing about what CZoomRect writes when zoom is on. Fresh-state bytes are a weak guard for that, because the zoom flag, the view and the image size are all 0 there. A Serialize that swapped two corners of the view, or always wrote 0 for the flag, would still produce the right bytes for a fresh object.

I want a test that loads a state with distinctive values, saves it and compares the stored objects. The view 80, 60, 240, 180 suits this because its four numbers differ, and so do 320 and 240, so any swap within a record shows up. I add the event manager with both flags at 0, since AdviseClients starts at 1 and a writer that ignored the loaded value would then be caught. The asynchronous flag stays 0 on purpose: setting it starts the worker thread, which has nothing to do with stored bytes.

Setting the zoom through SetZoom would also work, but then the expected corners would depend on its aspect and rounding rules. Loading a handwritten archive keeps the test about persistence. I also prefer comparing bytes to loading the saved archive into a second SDK object. A full archive brings back an image as well, and the bitmap component probably reacts to a new image by touching the zoom, which would blur what a failure means. A round trip could also hide a writer and a reader that are wrong in the same way.

The same ArchiveBuilder bytes serve as input and as expectation: each object is built once, placed behind its marker with Raw, and compared after the save. The input holds only markers 1 and 8, but a save stores all six components in the order 3, 2, 5, 4, 1, 8. The event manager is therefore at index 4 and the GUI at index 5. I assert the count before indexing and check both ids, so a changed order fails clearly. Load already wraps PersistStreamLoad, so a matching Save helper beside it calls PersistStreamSave, expects error 0 and returns the archive with its container removed.

As an example, suppose the writer stored 0 in place of the zoom flag. The existing getter checks still see 320 and 240 after a load and pass, while the new comparison expects a flag field of 1, finds 0 and fails. If it wrote the view as 60, 80, 180, 240, the getters would again be satisfied and the rectangle record would differ from {1, 80, 60, 240, 180}. With the behaviour that ZoomRect.h and QelEventMgr.h describe, both objects match, so no production code has to change.

@@ -51,6 +51,16 @@
     LONG error = -1;
     EXPECT_HR(S_OK, static_cast<IQelIRSDK*>(&*sdk)->PersistStreamLoad(stream, nullptr, &error));
     return error;
+}
+
+// The uncompressed archive that the SDK object stores.
+Bytes Save(Sdk& sdk)
+{
+    CComPtr<IStream> stream = StreamOf({});
+    LONG error = -1;
+    EXPECT_HR(S_OK, static_cast<IQelIRSDK*>(&*sdk)->PersistStreamSave(stream, VARIANT_TRUE, nullptr, &error));
+    EXPECT_EQ(0, error);
+    return Uncontainer(StreamBytes(stream));
 }
 
 SHORT AdviseClients(Sdk& sdk)
@@ -298,6 +308,32 @@
     EXPECT_EQ(240, zoom.GetImageHeight());
 }
 
+// Values other than a fresh object's are stored as they were loaded.
+TEST(PersistTest, LoadedZoomAndEventFlagsAreStoredAgain)
+{
+    ArchiveBuilder events, gui, state;
+    events.Begin().Record(1000, 1, 0, 0, {0 /* asynchronous */, 0 /* AdviseClients */}).End();
+    gui.Begin()
+        .Record(1000, 1)
+        .Record(1001, 0)
+        .Begin()
+        .Record(1000, 1, 0, 0, {1 /* zoom on */})
+        .Record(105, 1, 0, 0, {1, 80, 60, 240, 180})
+        .Record(111, 1, 0, 0, {1, 320, 240})
+        .End()
+        .End();
+    state.Begin().Record(1001, 1).Marker(1).Raw(events.bytes()).Marker(8).Raw(gui.bytes()).End();
+
+    Sdk sdk;
+    ASSERT_EQ(0, Load(sdk, Container(state.bytes())));
+    const auto objects = ComponentObjects(Save(sdk));
+    ASSERT_EQ(6u, objects.size());
+    EXPECT_EQ(1u, objects[4].first);
+    EXPECT_BYTES(events.bytes(), objects[4].second);
+    EXPECT_EQ(8u, objects[5].first);
+    EXPECT_BYTES(gui.bytes(), objects[5].second);
+}
+
 // A container with one field changed; `at` counts from the container's start.
 Bytes Patched(Bytes bytes, size_t at, std::initializer_list<std::uint8_t> patch)
 {
